Onset strength is computed from the sum of a song's left and right channels. When a song has one channel in opposite polarity to the other, that sum cancels: the song plays loud, yet the analysis gets silence or a faint remainder, and whatever builds on the onsets has nothing to work with. Such a song should give the onset strength it would have if its channels agreed. The decision holds for the song as a whole. Ordinary stereo songs, songs with sound in one channel alone and silent songs must keep their present results, and the reported peak level must not change.

ComputeOnsetStrength first turns the song into one channel. It reads the Pcm in pieces, tracks the loudest sample of either channel in peak, and stores float(l + r) * (1.0f / 65536.0f) for each frame in mono. Adding the channels is the right choice for nearly all music, because whatever sits in the middle of the stereo image adds up. It fails for one kind of song: if the right channel is the left one with its sign reversed, l + r is zero in every frame, and mono holds silence.

Nothing in the result reveals this. peak is taken from std::abs(l) and std::abs(r) separately, so peakLevel reports a normal, loud song while the samples passed on are empty. Beat detection and the step drafting both start from this function, so for such a song they probably find no usable onsets, and they have no hint why. The fault is introduced at the point where the channels are combined, so that is where I want to deal with it.

The remedy is to subtract instead of add when the channels are opposed. For r = -l the difference l - r is 2 * l, which is exactly what the sum would give for a song with r = l. The analysis after it needs no knowledge of the choice, since mono keeps the same type, length and scale. The factor 1 / 65536 suits both cases, because a difference of two 16-bit samples is at most 65535 in magnitude and a sum at most 65536.

What remains is deciding when a song is opposed. I compare the energy of the sum with the energy of the difference over the whole song, and take the difference only when its energy is more than ten times that of the sum. Simply choosing the larger of the two would be wrong: a wide stereo mix can have slightly more energy in its difference, and its results would then change although its sum is perfectly usable. A factor of ten, which is 10 dB, reserves the switch for songs that really lose most of their sound in the sum.

I make the choice once per song, not per piece or per analysis window. A change from sum to difference in the middle of a song would make the signal jump at that point, and a jump of that kind could look like an onset that the music does not have. The price is that a song with only a short opposed passage stays with the sum, as it does today. That fits the need, which is a song whose channels are reversed from beginning to end.

Take a frame with l = 8000 and r = -8000. The present code stores 0 for it. With the new code the first reading also stores 0, but it adds 0 to sumEnergy and 16000 squared, 256,000,000, to differenceEnergy. If the whole song is like that, areOpposed() is true, and the second reading stores 16000 / 65536, about 0.244. That is the value a frame with l = 8000 and r = 8000 gets today.

Now take l = 8000 and r = -4000 throughout. The sum is 4000 and the difference 12000, so the energies per frame are 16,000,000 and 144,000,000, a ratio of 9. This is below the limit, so mono keeps 4000 / 65536, about 0.061, as now. With r = -7200 the sum is 800 and the difference 15200, a ratio of 361, and the difference is used. Exact cancellation is therefore not required: a reversed channel that is somewhat quieter than the other is still recognised.

The boundary cases fall out of the strict comparison. In a silent song both energies are 0, and 0 > 0 is false, so the sum stays. With sound in the left channel alone, sum and difference have equal energy, a ratio of 1, and the sum stays again. The same holds for sound in the right channel alone. This last case matters, because taking the difference there would reverse the signal for no benefit.

The energies are accumulated as qint64. A single frame contributes at most 65536 squared, which is 2 to the power of 32, so the total has room for about 2 to the power of 31 frames, more than thirteen hours at 44.1 kHz. The cast to qint64 has to come before the multiplication, since the square of such a value does not fit an int. Integer sums also keep the decision exact and independent of the order of addition, and only the final comparison is done in double.

I considered filling a second vector with the difference during the first reading. That would double the memory for every song to serve a rare one. Reading again costs time only when the channels are opposed, and the published samples of a Pcm never change unless they are discarded, which nothing in this function does, so the second reading finds the same song. Because both readings need the same loop, I move it into ReadMono, which takes the Downmix to apply and returns the ChannelLevels. The levels from the second reading are not needed, so that return value is ignored.

The order of the early exit deserves care. A song shorter than WindowSize still returns right after peakLevel is set, and I place the check for opposed channels after that return, so that no second reading happens for a song that is not analysed anyway. peakLevel comes from the first reading, with the same std::max over both channels and the same division by 32768.0. The number of frames is still read from the Pcm only once, so mono has one fixed size for both readings.

A test should build a short song of clicks with equal channels, and a copy with the right channel negated, and expect equal bands, chroma, loudness and peakLevel from both. The samples should avoid -32768, which has no 16-bit negation. A second test should pin down the limit from below: with the right channel at minus half the left, the result should equal that of a song holding l + r split evenly over both channels, peakLevel aside. A song with sound in one channel alone deserves the same comparison, because it is the most likely ordinary input to be hurt by a careless limit.

@@ -24,6 +24,11 @@
 // Log compression: quiet partials count nearly as much as loud ones, so a
 // hi-hat under a loud pad still shows.
 constexpr float Compression = 1000.0f;
+// Channels of opposite polarity cancel when they are added. A song whose
+// channels' difference has more than this many times the energy of their sum
+// (10 dB) is analysed by the difference. Sound in one channel alone gives a
+// ratio of 1, and wide stereo may go a little above it.
+constexpr double OpposedEnergyRatio = 10.0;
 // A spectral flux frame rises as an onset enters its window, ahead of the
 // window's centre; measured on clicks and drum hits of known time.
 constexpr double FrameLatencySeconds = -0.0025;
@@ -46,6 +51,27 @@
     explicit ComplexBuffer(size_t n) : data(fftwf_alloc_complex(n)) {}
     ~ComplexBuffer() { fftwf_free(data); }
     fftwf_complex *data;
+};
+
+// How the two channels become one.
+enum class Downmix {
+    Sum,        // left plus right: what nearly every song needs
+    Difference, // left minus right: for channels of opposite polarity
+};
+
+// What a reading of the whole song tells about its channels. The energies are
+// sums of squared samples; a qint64 holds those of more than thirteen hours.
+struct ChannelLevels
+{
+    int peak = 0;                // the loudest sample of either channel
+    qint64 sumEnergy = 0;        // of left plus right
+    qint64 differenceEnergy = 0; // of left minus right
+
+    // Adding the channels would lose most of the song. Never so for silence.
+    bool areOpposed() const
+    {
+        return double(differenceEnergy) > OpposedEnergyRatio * double(sumEnergy);
+    }
 };
 
 // ln(y) for y >= 1, within 2e-5: the exponent from the float's bits and the
@@ -63,6 +89,28 @@
     return (exponent + log2Mantissa) * 0.69314718f;
 }
 
+// Fills mono with the song's first mono.size() frames, their channels made
+// one, within -1 to 1. The levels are the same for either downmix.
+ChannelLevels ReadMono(const Pcm &pcm, Downmix downmix, std::vector<float> &mono)
+{
+    ChannelLevels levels;
+    const qint64 frames = qint64(mono.size());
+    std::vector<qint16> piece(size_t(Pcm::FramesPerPiece) * ChannelCount);
+    for (qint64 first = 0; first < frames; first += Pcm::FramesPerPiece) {
+        const qint64 count = pcm.read(first, piece.data(), std::min(Pcm::FramesPerPiece, frames - first));
+        for (qint64 i = 0; i < count; ++i) {
+            const int l = piece[size_t(2 * i)], r = piece[size_t(2 * i + 1)];
+            const int sum = l + r, difference = l - r;
+            levels.peak = std::max({levels.peak, std::abs(l), std::abs(r)});
+            levels.sumEnergy += qint64(sum) * sum;
+            levels.differenceEnergy += qint64(difference) * difference;
+            const int mixed = downmix == Downmix::Sum ? sum : difference;
+            mono[size_t(first + i)] = float(mixed) * (1.0f / 65536.0f);
+        }
+    }
+    return levels;
+}
+
 } // namespace
 
 Result<OnsetStrength> ComputeOnsetStrength(const Pcm &pcm, const WorkProgress &progress)
@@ -74,19 +122,14 @@
     result.songSeconds = double(frames) / SampleRate;
 
     std::vector<float> mono(static_cast<size_t>(frames));
-    int peak = 0;
-    std::vector<qint16> piece(size_t(Pcm::FramesPerPiece) * ChannelCount);
-    for (qint64 first = 0; first < frames; first += Pcm::FramesPerPiece) {
-        const qint64 count = pcm.read(first, piece.data(), std::min(Pcm::FramesPerPiece, frames - first));
-        for (qint64 i = 0; i < count; ++i) {
-            const int l = piece[size_t(2 * i)], r = piece[size_t(2 * i + 1)];
-            peak = std::max({peak, std::abs(l), std::abs(r)});
-            mono[size_t(first + i)] = float(l + r) * (1.0f / 65536.0f);
-        }
-    }
-    result.peakLevel = peak / 32768.0;
+    const ChannelLevels levels = ReadMono(pcm, Downmix::Sum, mono);
+    result.peakLevel = levels.peak / 32768.0;
     if (frames < WindowSize)
         return result;
+    // Read again rather than keep both downmixes: few songs need it, and a
+    // second vector would double the memory for all of them.
+    if (levels.areOpposed())
+        ReadMono(pcm, Downmix::Difference, mono);
 
     const qint64 count = (frames - WindowSize) / Hop + 1;
     for (std::vector<float> &band : result.bands)
